Scripts can call rfind() on a str but not rindex(), so code that wants a missing substring to be an error must test for -1 itself when it searches from the right. There is also no expandtabs(), so tab-separated text cannot be lined up in columns without a hand-written loop.

Please offer both methods on str, behaving as in Python. rindex() raises the same ValueError as index(). expandtabs() takes an optional tabsize, 8 by default, by position or keyword. It counts characters rather than bytes, and it respects the render's memory and step limits.

The method table has entries for find, rfind and index, but none for rindex, and between endswith and find there is no expandtabs. The library registers whatever str_methods() returns for Kind::str, so a name that is absent from the table is simply not a method of str. Both gaps are therefore closed in this file: a function for each method and a table entry that makes it reachable.

rindex() needs almost no new logic. find_in() already takes the method name and a reverse flag, and str_index turns its -1 into value_error("substring not found"). The right-hand version can pass "rindex" and true and make the same conversion, so argument errors mention rindex rather than rfind. I could move the -1 check into a helper, but it is a single line and the two functions read well side by side. Two comments do need attention, because find_in() says that it also serves index() alone, and str_index says that only there does -1 become an error.

expandtabs() needs a real loop. A tab does not stand for a fixed number of spaces; it advances to the next multiple of tabsize, so the loop has to know the current column. Scripts could call replace() with a fixed run of spaces, but that only lines up when all cells before the tab have the same width. The column has to count code points, because the text is stored as UTF-8 and a byte count would place the tab stops wrongly after accented letters. So I walk the text with text::next_code_point, as other methods of str do, and reset the column after '\n' and '\r'.

For "ab\tc" with a tabsize of 4, the tab is met at column 2, so it becomes 4 - 2 = 2 spaces and the result is "ab  c". For "é\tx" with the same tabsize, the column is 1 although "é" takes two bytes, so the tab becomes three spaces. With "a.b.c", rindex(".") gives 3 and rindex("x") raises the ValueError. At present none of these calls has a method to reach.

The tabsize is a 64-bit integer that a script chooses, so the arithmetic needs care. After a tab the column is always a multiple of tabsize, which means that I can set it back to 0 instead of adding the fill to it. The column then grows only by one per character read, and a huge tabsize cannot overflow it. A tabsize of zero or less removes the tabs, as Python does, and testing for that first also keeps the remainder operation away from a zero divisor.

Memory matters because a short text can ask for an enormous result. Before each fill is appended, I call reserve_memory() with the bytes built so far, the fill and the part of the text not yet read. With a positive tabsize each remaining tab becomes at least one space, so this sum never exceeds the final size and cannot refuse a result that would fit. It also makes an oversized tabsize fail before its spaces are allocated. A separate measuring pass would know the whole size up front, but it would repeat the column logic and would have to add several huge fills without wrapping. The steps for each fill are counted after the memory check, which is the order that str_zfill uses too.

A text without tabs can be returned as the same value, since no character changes. I still read the tabsize before that shortcut, so a wrong argument type is reported whether or not the text holds a tab. Existing methods keep their results; what a script can notice is that the two names now resolve on a str.

Tests should pin down rindex() with a hit, a miss and start and end bounds, including that argument errors use its own name. For expandtabs() they should cover the default of 8, the tabsize keyword, a tab that falls exactly on a stop and so gives a full tabsize of spaces, consecutive tabs, the reset after both line break characters, non-ASCII text, and zero and negative sizes. One more case should run a very large tabsize inside a render and expect a MemoryError.

@@ -91,8 +91,8 @@
 // find()/rfind(): the code point index, or -1.
 std::int64_t find_in(CallContext& ctx, const Value& self, Args& args, std::string_view name,
                      bool reverse) {
-  // Also serves index(), which passes its own name so that argument errors mention the method
-  // called.
+  // Also serves index() and rindex(), which pass their own names so that argument errors mention
+  // the method called.
   std::string qualified = fmt::format("str.{}", name);
   auto a = keyword_arguments(args, {.name = name,
                                     .names = {"sub", "start", "end"},
@@ -641,6 +641,39 @@
                     std::string(static_cast<std::size_t>(width - length), '0') + text.substr(sign));
 }
 
+// Each tab becomes the spaces that lead to the next multiple of tabsize, counted in code points
+// from the start of the line.
+Value str_expandtabs(CallContext& ctx, const Value& self, Args& args) {
+  auto a = keyword_arguments(args, {.name = "expandtabs", .names = {"tabsize"}});
+  std::int64_t tabsize = a[0] ? integer_argument(*a[0]) : 8;
+  const std::string& text = text_of(self);
+  count_steps(ctx, text);
+  if (text.find('\t') == std::string::npos) return self;
+  std::string out;
+  std::int64_t column = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t at = pos;
+    char32_t c = text::next_code_point(text, pos);
+    if (c != '\t') {
+      out.append(text, at, pos - at);
+      column = c == '\n' || c == '\r' ? 0 : column + 1;
+      continue;
+    }
+    // As in CPython, a size of zero or less removes the tabs.
+    if (tabsize <= 0) continue;
+    // "ab\tc" at size 4 meets the tab in column 2 and gets 2 spaces; a tab that is already on a
+    // stop gets all 4.
+    std::int64_t fill = tabsize - column % tabsize;
+    // The unread rest counts too: it takes at least its own size in the result.
+    reserve_memory(out.size() + static_cast<std::size_t>(fill) + (text.size() - pos));
+    ctx.step(fill);
+    out.append(static_cast<std::size_t>(fill), ' ');
+    // A tab ends on a multiple of tabsize, which is as good as column 0 and cannot overflow.
+    column = 0;
+  }
+  return Value::str(std::move(out));
+}
+
 Value str_count(CallContext& ctx, const Value& self, Args& args) {
   auto a = keyword_arguments(args, {.name = "count",
                                     .names = {"sub", "start", "end"},
@@ -684,8 +717,14 @@
 }
 
 Value str_index(CallContext& ctx, const Value& self, Args& args) {
-  // Uses the same search as find(), and only here does -1 become an error.
+  // Uses the same search as find(); only here and in rindex() does -1 become an error.
   std::int64_t at = find_in(ctx, self, args, "index", false);
+  if (at < 0) value_error("substring not found");
+  return Value::integer(at);
+}
+
+Value str_rindex(CallContext& ctx, const Value& self, Args& args) {
+  std::int64_t at = find_in(ctx, self, args, "rindex", true);
   if (at < 0) value_error("substring not found");
   return Value::integer(at);
 }
@@ -761,6 +800,7 @@
       {"count", str_count},
       {"encode", str_encode},
       {"endswith", str_endswith},
+      {"expandtabs", str_expandtabs},
       {"find", str_find},
       {"format", str_format},
       {"index", str_index},
@@ -785,6 +825,7 @@
       {"removesuffix", str_removesuffix},
       {"replace", str_replace},
       {"rfind", str_rfind},
+      {"rindex", str_rindex},
       {"rjust", str_rjust},
       {"rpartition", str_rpartition},
       {"rsplit", str_rsplit},
